Allow optional entries in the IndexFiles list of TXBaseDataSet. Today a listed index file that does not exist raises "Cannot find file ...", so a table cannot be opened with a list naming an index that is still to be built.

An entry starting with '?', such as ?CITY, should be opened when its file exists and passed over when it does not. If a file was passed over and the chosen IndexName is not among the open tags, clear IndexName and use record order. IndexOn should understand the same entries when it reopens the list. Entries without the mark must keep raising.

OpenIndexFiles walks FIndexFiles, completes each name with .NDX and the table's folder, and raises "Cannot find file %s" as soon as FileExists answers false. That is right for an index the program depends on, but there is no way to say that an index may legitimately be absent. IndexOn needs an open table, so a program that wants to build a missing index has to keep it out of the list, open the table, build the file and then add the entry.

IndexOn already takes the softer view. When it opens the list again after building, it tests FileExists and silently skips files that are gone. The two places therefore treat the same list differently, and the owner of the list has no say in it. I want the entry itself to carry that information.

I choose a leading '?' on the entry. The list is plain text, one file per line, so a mark on the line needs no new property and no change to the class declaration, and it applies per file. Skipping every missing file would be simpler, but it would hide a misspelled or lost index that should be reported, and later appends would not maintain that index. A mark keeps the strict behaviour as the default. The one cost is that a file whose bare name really starts with '?' can no longer be listed that way. Such a name is invalid on Windows, and elsewhere the entry can still give the folder in front of the name.

Take a table folder of D:\DATA\ and the two entries CUST and ?CITY, where only CUST.NDX exists. Under the present lines CUST becomes D:\DATA\CUST.NDX and opens. The second entry becomes D:\DATA\?CITY.NDX, which does not exist, so the call raises. With the new lines the second entry resolves to D:\DATA\CITY.NDX and is marked optional. It is counted as skipped, and the loop ends with opened at 1 and skipped at 1. Once CITY.NDX exists, the same list opens both files.

Skipping a file has a consequence for the selected tag. If IndexName holds CITY and only CUST.NDX was opened, going straight to SelectIndexTag(true) asks the handler for a tag that no open file has, and the handler probably raises its "Cannot find index tag" error. The table would then still refuse to open, only with another message. So when at least one file was skipped, I look for FIndexName among the tags of the open files and clear it when it is not there. SelectIndexTag then runs with an empty name, which means record order.

That check must depend on skipped being above zero. With nothing skipped, an unknown IndexName is a plain mistake and has to reach the handler exactly as it does now. When a file was skipped, a misspelled name cannot be told apart from a tag of the missing file, so it is cleared too. I accept that, because IndexName then reads as empty and the program can see it. When every entry was skipped, opened stays 0 and the existing else branch clears the name anyway.

The tag lookup walks TagByNumber from 1 until it returns null and compares names with AnsiUpperCase, so case does not matter. Catching an exception from SelectIndexTag would be shorter, but it would also swallow read errors and damaged-index errors that have nothing to do with the optional file. For the same reason the mark forgives absence only. An optional file that exists but is open already, or gives any other nonzero code, still raises.

The name completion now stands in three places: once in OpenIndexFiles and twice in IndexOn. If only the first learned about '?', IndexOn would close all files and then look for D:\DATA\?CITY.NDX, so an optional index that had been open would be silently dropped after building another one. I therefore move the completion into one function and put the reading of a list line on top of it. The IndexFile argument of IndexOn uses only the completion, since a file being built is not a list entry and the mark has no meaning there.

Some small inputs need care. Blanks around the mark are trimmed, so "? CITY" and "?CITY" mean the same file. A line holding only "?" leaves no name and is ignored like a blank line, instead of turning into a file called .NDX. The list's change handler runs the same check while the table is closed, so assigning a list whose optional file is missing can clear an IndexName set earlier. A program should set IndexName again once the index has been built.

Tests should pin down that an optional missing entry lets the table open with the other files in place, that the same entry without the mark still raises, and that an existing optional file is opened. One case should set IndexName to a tag that is in no open file and expect an empty IndexName after opening. Another should have an optional index open, call IndexOn for a different file and check through IndexCount that both are open afterwards.

@@ -43,6 +43,39 @@
   // Expanded names are compared first, ignoring case. Otherwise the file system decides, which
   // catches links and other spellings of one file.
   return AnsiUpperCase(ea) == AnsiUpperCase(eb) || vx::IsSameFile(ea, eb);
+}
+
+// The full name of an index file. A name without extension gets .NDX, and one without a folder is
+// taken from the table's folder, so CUST becomes folder+CUST.NDX.
+AnsiString IndexPath(const AnsiString& text, const AnsiString& folder) {
+  AnsiString name = Trim(text);
+  if (ExtractFileExt(name).empty()) name += ".NDX";
+  if (name.find_first_of("/\\") == AnsiString::npos) name = folder + name;
+  return name;
+}
+
+// One line of the index file list. A leading '?' marks a file that may be missing.
+struct IndexEntry {
+  AnsiString name;  // full name, empty for a line that names no file
+  bool optional = false;
+};
+
+IndexEntry ReadIndexLine(const AnsiString& line, const AnsiString& folder) {
+  IndexEntry entry;
+  AnsiString text = Trim(line);
+  if (text.find('?') == 0) {
+    entry.optional = true;
+    text = Trim(text.substr(1));
+  }
+  if (!text.empty()) entry.name = IndexPath(text, folder);
+  return entry;
+}
+
+// Whether one of the open index files has the tag, ignoring case.
+bool HasTag(const XBO_dBHandler& handler, const AnsiString& tagName) {
+  for (int n = 1; XBobjIndexTag* tag = handler.TagByNumber(n); ++n)
+    if (AnsiUpperCase(tag->TagName()) == AnsiUpperCase(tagName)) return true;
+  return false;
 }
 
 std::vector<AnsiString> SplitFields(const AnsiString& list) {
@@ -83,17 +116,18 @@
   // All index files are closed first, so the list replaces the open set instead of adding to it.
   FHandler->IndexCloseAll();
   int opened = 0;
+  int skipped = 0;
   for (int i = 0; i < FIndexFiles->Count(); ++i) {
-    const AnsiString line = Trim(FIndexFiles->Strings(i));
-    if (line.empty()) continue;
-    AnsiString name = line;
-    // A name without extension gets .NDX, and one without a folder is taken from the table's
-    // folder, so CUST becomes TableFolder()+CUST.NDX.
-    if (ExtractFileExt(name).empty()) name += ".NDX";
-    if (name.find_first_of("/\\") == AnsiString::npos) name = TableFolder() + name;
-    // A missing file, a file already open and any other nonzero code each raise, and the files
-    // opened before it stay open.
-    if (!FileExists(name)) DatabaseErrorFmt("Cannot find file %s", {name}, this);
+    const IndexEntry entry = ReadIndexLine(FIndexFiles->Strings(i), TableFolder());
+    const AnsiString& name = entry.name;
+    if (name.empty()) continue;
+    // A missing optional file is passed over. Any other missing file, a file already open and any
+    // other nonzero code each raise, and the files opened before it stay open.
+    if (!FileExists(name)) {
+      if (!entry.optional) DatabaseErrorFmt("Cannot find file %s", {name}, this);
+      ++skipped;
+      continue;
+    }
     const int code = FHandler->IndexFileOpen(name);
     if (code == xbIndexAlreadyOpen) DatabaseErrorFmt("Index file %s already open", {name}, this);
     if (code != 0) DatabaseErrorFmt("Error getting %s", {name}, this);
@@ -101,6 +135,8 @@
   }
   // The index definitions are marked out of date.
   FIndexDefs.SetUpdated(false);
+  // The chosen tag may belong to a file passed over; the table is then used in record order.
+  if (skipped > 0 && !HasTag(*FHandler, FIndexName)) FIndexName.clear();
   if (opened > 0) SelectIndexTag(true);
   else FIndexName.clear();
 }
@@ -171,9 +207,7 @@
   FIndexDefs.SetUpdated(false);
   // The built file's full name is worked out the same way OpenIndexFiles does, so the file can be
   // opened again after building.
-  AnsiString built = Trim(IndexFile);
-  if (ExtractFileExt(built).empty()) built += ".NDX";
-  if (built.find_first_of("/\\") == AnsiString::npos) built = TableFolder() + built;
+  const AnsiString built = IndexPath(IndexFile, TableFolder());
   {
     BusyScope busy(*this, 1);
     FHandler->IndexOn(IndexFile, TagName, KeyExpr, ForExpr, UniqueCode, SortCode);
@@ -184,11 +218,8 @@
     // does not abort the build.
     vx::RestoreOnExit<bool> mute(FMuteBusy, true);
     for (int i = 0; i < FIndexFiles->Count(); ++i) {
-      AnsiString name = Trim(FIndexFiles->Strings(i));
-      if (name.empty()) continue;
-      if (ExtractFileExt(name).empty()) name += ".NDX";
-      if (name.find_first_of("/\\") == AnsiString::npos) name = TableFolder() + name;
-      if (FileExists(name)) FHandler->IndexFileOpen(name);
+      const AnsiString name = ReadIndexLine(FIndexFiles->Strings(i), TableFolder()).name;
+      if (!name.empty() && FileExists(name)) FHandler->IndexFileOpen(name);
     }
     if (FileExists(built)) FHandler->IndexFileOpen(built);
     // The stored tag is selected again without keeping a record, and the data set then starts from
